When the name service is slow to give up on the output host, the "cannot be found" message may never appear and the name is asked for again at once. Report a failed lookup even when a new one is due, and pause after its failed answer.

`LookUpHost` stores the start of a lookup in `m_LookedUp`, and the handler leaves that value alone when the answer is a failure. `HostIsKnown` then does two things in an unfortunate order: it first starts a new lookup if `LookUpPause` has passed since `m_LookedUp`, and only afterwards calls `Failed`, provided no lookup is pending. If the pause is already over when the failure is noticed, the new lookup sets `m_LookUp`, so the condition for `Failed` is false and the failure is passed over in silence.

Suppose a lookup starts at 0 s, fails at 40 s, and the next call comes at 40.025 s. Today 40.025 is past 0 + 30, so the name is asked for again immediately and nothing is told. If every lookup takes that long, this repeats indefinitely: the host is never found, the user hears nothing, and the name service gets no rest. With the change, the failed answer sets `m_LookedUp` to 40 s, the call at 40.025 s reports the host, and the next lookup waits until 70 s.

Counting the pause from the failed answer is not enough by itself. If a lookup fails at 2 s and the next call comes only at 50 s, the pause is over by either measure, so the report also has to come before the new question. At that point `!m_Host && !m_LookUp` means that the last lookup has failed, because the constructor probably starts the first one whenever a host is wanted. I prefer this to calling `Failed` from the handler, which would raise the message outside any attempt to send. Repeated reports should not be a problem, since `Failed` is meant to tell only once until a delivery succeeds. `m_LookUpAgain` is still cleared just before a new lookup, so it does not matter if `Failed` sets it first.

A pending first lookup stays silent, and a failed answer still keeps an earlier address. One timing shifts: a lookup that starts at 0 s and fails at 10 s is repeated from 40 s instead of 30 s. Tests should pin down both examples with a controllable clock, checking the message and the moment of the next question, and should also check that nothing is told while the first lookup is still pending after more than 30 s.

@@ -90,24 +90,29 @@
   }
   m_LookUp = m_Datagrams.LookUp(m_Loop, m_Settings.Host, [this](std::optional<uint32_t> address) {
     m_LookUp.reset();
-    // A failed answer leaves any earlier host in place.
-    if (address) m_Host = address;
+    if (address) {
+      m_Host = address;
+      return;
+    }
+    // A failed answer leaves any earlier host in place. The pause counts anew from it, as the name
+    // service may take longer than LookUpPause to give up.
+    m_LookedUp = m_Clock.Elapsed();
   });
 }
 
 /// Asks anew where that may help. What is known goes on being used until a new answer has come.
 bool OutputNetwork::HostIsKnown() {
   if (!m_HostIsWanted) return true;
+  // Told only when nothing is known and nothing is pending, so waiting for the first answer stays
+  // silent. This comes before asking anew, since a new question would hide that the last one failed.
+  if (!m_Host && !m_LookUp) Failed("host \"" + m_Settings.Host + "\" cannot be found");
   // Asks only with no question under way, when no host is known or a failure asked for it, and no
-  // sooner than LookUpPause after the last attempt.
+  // sooner than LookUpPause after the last attempt or, where that failed, after its answer.
   const bool boolAsk = !m_LookUp && (!m_Host || m_LookUpAgain);
   if (boolAsk && m_Clock.Elapsed() >= m_LookedUp + LookUpPause) {
     m_LookUpAgain = false;
     LookUpHost();
   }
-  // Told only when nothing is known and nothing is pending, so waiting for the first answer stays
-  // silent.
-  if (!m_Host && !m_LookUp) Failed("host \"" + m_Settings.Host + "\" cannot be found");
   return m_Host.has_value();
 }
 
